An outcome that Append has saved can still be lost from the outcomes file. If an earlier append was cut off in the middle of its line, the next record is joined to the fragment and Load skips both. If Remove cannot read the whole file, it treats the part it got as everything. Records stored under a database name containing a tab or line break are not found again by Load or Remove. Saved records should survive and be found in these cases, and Remove should throw when an existing file cannot be opened or read. A row whose outcome is lost could be sent twice.

The outcomes file exists so that an accepted send is remembered when the database cannot record it. SendJournal appends a record with DatabaseKey() as the database, and JournalPass later loads the records for a database and removes the ones it has finished. A record that Append accepted and that Load cannot return defeats that purpose, so I look for the ways in which this can happen.

The first way is in Append. It opens the file with O_APPEND and writes the new line at the end, whatever the end looks like. Load already expects that an interrupted Append can leave a partial line, because it reads only lines that end in '\n'. Append makes no such allowance, so the next record continues on the same line as the fragment.

Take a file whose last bytes are "srv/main\t12\tA1" with no newline, and append row 13 with ID B7, SmsId 901 and Tries 1 for srv/main. The present code produces the single line "srv/main\t12\tA1srv/main\t13\tB7\t901\t1\n". That line has seven fields, and Load skips it because it requires exactly five. Append has returned normally after its fsync, yet row 13 is gone for every reader.

The merged line also misleads Remove, which checks only the first two fields. In the example it belongs to row 12 as far as Remove is concerned, so removing row 12 would delete the bytes of row 13 as well. If the fragment stops inside the database name, the merged line can even have five fields, but then its database matches nothing.

There are two obvious repairs: end the fragment with a newline before the new record, or cut the fragment off. Ending it looks gentler, but it makes the fragment a line that Load will consider. If the write stopped inside the last field, a Tries of 12 could be stored as 1, and Load would accept that as a well-formed record with a wrong value. Cutting keeps the present meaning, in which an unterminated line does not count.

So Append calls CutTornLine before WriteAll. It steps back from the end of the file until it finds a '\n' or reaches the start, and truncates there if that position is not already the end. In the example, row 12's fragment disappears and row 13 gets a line of its own with five fields. In the ordinary case the last byte is '\n', so the cost is one fstat and one pread of a single byte.

Stepping back one byte at a time is slow for a long tail, but a tail is normally shorter than one record, so I prefer the simple loop. A new or empty file has size 0 and skips the loop. A file that holds nothing but a fragment is cut to length 0. If the program dies between the truncation and the write, only whole lines remain, and the existing fsync covers both steps when they succeed.

Append has to read the file now, so the open mode changes from O_WRONLY to O_RDWR. The file is created with mode 0600, so its owner can read it. O_APPEND stays, and the new line still goes to the end after the truncation. The call sits inside the existing try block, so a failure in it closes the descriptor and reaches the caller as the same std::runtime_error type that a failed write gives.

The second way is in Remove. It copies the file through in.rdbuf() into a stringstream and takes the result as the text, without checking whether the copy stopped at the end of the file or at a read error. The surviving lines are computed from that text. Suppose the file holds rows 11 and 13, the read fails after the line of row 11, and Remove is asked to drop row 11. No line survives in the text, so the file is deleted, and row 13 goes with it.

I replace that with ReadAll, which uses open and read directly, because there errno says what went wrong and end of file is clearly a return value of 0. In the same example it throws "cannot read" with the path and the error before anything is rewritten, so both rows stay in the file. The header already promises that the file is left as it was when Remove fails, so this brings the code in line with its contract.

Opening needs a distinction too. At present any failure to open makes Remove return as if the work were done. A missing file is a legitimate reason for that, and so is a path whose folder is not a directory, so ENOENT and ENOTDIR still return quietly. Anything else, such as a permission error, now throws. JournalPass calls a function that is already documented to throw std::runtime_error, so it is probably prepared for this, but its handling should be checked. I do not make Load throw, since its declaration promises no exception for its caller to expect.

The third way concerns the database name. Line stores it through Field, which turns tabs and line breaks into spaces, while Load and Remove compare the stored text with the raw argument. A record for "srv/a\tb" is stored under "srv/a b", so the comparison in Load fails and the record is never returned. Remove has the same mismatch and would keep the line forever.

Both functions now compare with Field(database), computed once before the loop. Load also sets r.Database from its argument instead of from the stored field, so the caller gets back the name it asked for. For a name without such characters the two are equal, and nothing changes. Two names that differ only in a tab and a space share one stored form, and avoiding that would need a different file format, which I do not want for data already on disk.

A test should write a whole line followed by a fragment, append a record, and check that Load returns the whole line's record and the new one in that order. It should repeat this with a file that holds only a fragment, and with a file that ends properly, where no byte of the old content may change. Another test should append, load and remove with a tab in the database name. A read error in the middle of a file is hard to provoke, but a directory in place of the file makes ReadAll fail, and the test can check that Remove throws std::runtime_error.

@@ -1,9 +1,10 @@
 /*
  * Appends, reads and prunes tab-separated outcome records in <folder>/Journal/outcomes. Append
- * creates the folder if needed, adds one line in append mode, and flushes first the file and then
- * the folder. Load reads the whole file and keeps only well-formed lines for the given database.
- * Remove rewrites the surviving lines to a ".new" file, flushes it and renames it over the
- * original. When no lines survive, it deletes the file instead.
+ * creates the folder if needed, cuts off an incomplete last line, adds one line in append mode,
+ * and flushes first the file and then the folder. Load reads the whole file and keeps only
+ * well-formed lines for the given database. Remove rewrites the surviving lines to a ".new" file,
+ * flushes it and renames it over the original. When no lines survive, it deletes the file instead.
+ * When an existing file cannot be read to its end, Remove throws and leaves it as it was.
  */
 #include "outbox/OutcomeFile.h"
 
@@ -62,6 +63,51 @@
     }
 }
 
+// Appends the content of the file to text. Returns false when there is no such file. Any other
+// failure throws, so that a part of the file is not taken for the whole.
+bool ReadAll(const std::string& path, std::string& text) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno == ENOENT || errno == ENOTDIR) return false;
+        Fail("open", path);
+    }
+    try {
+        char buffer[4096];
+        for (;;) {
+            const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) Fail("read", path);
+            if (n == 0) break;
+            text.append(buffer, static_cast<std::size_t>(n));
+        }
+    } catch (...) {
+        ::close(fd);
+        throw;
+    }
+    ::close(fd);
+    return true;
+}
+
+// Cuts off whatever follows the last '\n'. An interrupted Append leaves such a fragment, and the
+// next record would otherwise continue on the same line and be unreadable.
+void CutTornLine(int fd, const std::string& path) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0) Fail("read", path);
+    off_t whole = info.st_size;
+    // The last byte is normally '\n', so the loop usually ends after one read.
+    while (whole > 0) {
+        char last = 0;
+        const ssize_t n = ::pread(fd, &last, 1, whole - 1);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) Fail("read", path);
+        if (n == 1 && last == '\n') break;
+        --whole;
+    }
+    if (whole == info.st_size) return;
+    while (::ftruncate(fd, whole) != 0)
+        if (errno != EINTR) Fail("truncate", path);
+}
+
 void SyncFolder(const std::string& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // The folder flush is best effort: a folder that cannot be opened is skipped without an error.
@@ -77,9 +123,11 @@
 
 void TOutcomeFile::Append(const TOutcomeRecord& record) {
     if (::mkdir(folder_.c_str(), 0700) != 0 && errno != EEXIST) Fail("create", folder_);
-    const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    // CutTornLine reads the end of the file, so the file is opened for reading too.
+    const int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0) Fail("open", path_);
     try {
+        CutTornLine(fd, path_);
         WriteAll(fd, Line(record), path_);
         // The record reaches the disk before Append returns, so the outcome is kept before the
         // send is reported.
@@ -100,18 +148,21 @@
     std::stringstream all;
     all << in.rdbuf();
     const std::string text = all.str();
+    // Line stores the database through Field, so the name to look for takes the same form.
+    const std::string key = Field(database);
     std::size_t at = 0;
     // Only lines ending in '\n' are read, so a partial line left by an interrupted Append is
-    // ignored.
+    // ignored. The next Append cuts it off.
     for (std::size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
         std::vector<std::string> fields;
         std::stringstream line(text.substr(at, end - at));
         for (std::string f; std::getline(line, f, '\t');) fields.push_back(f);
         TOutcomeRecord r;
-        if (fields.size() != 5 || fields[0] != database || !ToInt(fields[1], r.RowID) ||
+        if (fields.size() != 5 || fields[0] != key || !ToInt(fields[1], r.RowID) ||
             !ToInt(fields[3], r.SmsId) || !ToInt(fields[4], r.Tries))
             continue;
-        r.Database = fields[0];
+        // The caller gets the name it asked for, not the stored form of it.
+        r.Database = database;
         r.ID = fields[2];
         records.push_back(r);
     }
@@ -119,11 +170,12 @@
 }
 
 void TOutcomeFile::Remove(const std::string& database, const std::vector<std::int32_t>& rowIds) {
-    std::ifstream in(path_, std::ios::binary);
-    if (!in) return;
-    std::stringstream all;
-    all << in.rdbuf();
-    const std::string text = all.str();
+    std::string text;
+    // The file is replaced by what survives from text, so a failed read must throw here, before
+    // any record that was not read is lost.
+    if (!ReadAll(path_, text)) return;
+    // As in Load, the name is compared in the form in which Line stores it.
+    const std::string key = Field(database);
     std::string kept;
     std::size_t at = 0;
     for (std::size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
@@ -134,7 +186,7 @@
         const std::size_t tab2 = tab == std::string::npos ? tab : line.find('\t', tab + 1);
         // Only the first two fields are checked. A line with fewer than two tabs, or a non-numeric
         // RowID, is kept.
-        const bool drop = tab2 != std::string::npos && line.substr(0, tab) == database &&
+        const bool drop = tab2 != std::string::npos && line.substr(0, tab) == key &&
                           ToInt(line.substr(tab + 1, tab2 - tab - 1), rowId) &&
                           std::find(rowIds.begin(), rowIds.end(), rowId) != rowIds.end();
         if (!drop) kept += line;
